When more sounds play than there are voices, a pause can change which ones are heard. The engine resumes a pause level's sounds in table order, so a virtual sound that was created early can claim a voice ahead of a sound that was audible before the pause. Closing a menu or saving the game can therefore silence one sound and bring up another. After a resume, the 2D and 3D sounds that held a voice when the level was taken should have first claim on the voices. SOUND.Reset should keep handing voices out in table order.

A pause level is meant to bring back exactly what was playing, and as far as the set of sounds goes it does. What it loses is which of those sounds were audible. PauseAll walks the sound table and appends each playing sound with kept->Add(sound), storing its forget flag beside it. Whether the sound held one of the real voices or was only keeping time as a virtual sound is recorded nowhere.

ResumeSounds then walks level->sounds2D and level->sounds3D from index 0 and calls Resume on each sound that still exists. As I know the engine, a playing sound asks for a voice when it resumes, and a 2D sound without a free voice may take one only from a sound that started before it. All sounds of a level resume in one pass, mostly within the same millisecond tick, so the first ones to ask probably keep what they get.

Take three 2D sounds of equal priority, A, B and C, in that table order, with two voices. A and B start first, and C then takes the voice of A, the one that started longest ago. Before the pause B and C are heard and A is virtual. Today the level holds A, B, C. On resume A takes the first free voice, B the second, and C finds none. The pause has swapped C for A, although nothing in the game asked for that.

This is not an exotic arrangement. Older sounds sit earlier in the table, and among equals they are also the first to lose their voice, so table order tends to favour the virtual sounds. The comment above SaveGame_PauseSounds promises that a save changes nothing that plays. The main menu and the credits take a level through the same PauseCurrentlyPlayingSounds, so they have the same problem.

The information needed is available in PauseAll just before sound->Pause() runs: sound->voice is -1 for a virtual sound and an index otherwise. The remaining question is where to keep it. A new array in PauseLevel would be the obvious place, but that changes a structure other code shares. A spare bit in the stored forget byte is worse, because that byte is also written into saved sound records.

The order of the level's arrays can carry the information by itself. If the sounds with a voice come first and the virtual ones after them, the existing front-to-back walk in ResumeSounds gives the right claim without any extra field. PauseAll keeps a counter, heard. A sound with a voice is inserted at that index, which then advances, and a virtual sound goes to the end. Both groups keep their table order, so a level in which every sound has a voice looks exactly as it does today.

For the example, A goes in at index 0, B is inserted at 0 in front of it, and C is inserted at 1. The level reads B, C, A. On resume B and C take the two voices and A goes on as a virtual sound, which is the situation before the pause. The forget flags are inserted at the same index as their sounds, so the parallel arrays stay matched.

I keep a single pass over the table instead of one pass for voices and one for virtual sounds. The sounds are then still paused in the order they are paused today, and only their place in the level differs. StopAllSounds passes null for kept and forget and never reaches the insertion, so its behaviour is untouched.

On the resume side the 2D and 3D loops are the same code with different types, and both now depend on the order of the level. I move them into one template, ResumeAll, beside PauseAll, so that the two halves of the ordering rule stand together. It keeps the check that skips a sound no longer in the table, and it restores the forget flag before calling Resume, as the loops do now.

Reset needs separate care, because it is a pause followed directly by a resume. Its purpose is to hand the voices out afresh, whereas the new order would favour whoever holds them already. I therefore let Reset take its level, put both kinds back into table order with OrderAsTable, and then resume. In the example the level goes from B, C, A back to A, B, C, so Reset gives the result it gives today.

OrderAsTable walks the table and swaps each sound it finds in the level into the next place, together with its forget flag. The places already filled belong to earlier table entries, so Find can only return the next place or a later one. It costs a search per table entry, which is the same kind of cost ResumeAll already pays with its own Find. Reset is a rare call, so I see no reason for anything cleverer.

The save path needs no new logic. SaveGame_PauseSounds takes its level through PauseCurrentlyPlayingSounds and copies it into saveLevelAlone before it joins the waiting level, and that copy keeps the order. I only extend the comment there, since the promise about saves now covers the claim on voices too. A level read back from a saved game probably has its sounds in table order again, because each record names only its level and its forget byte. That matches what happens today.

There are limits I accept. This is a first claim and not a reservation: a more important sound, or a 3D sound that is clearly closer, can still take a voice by the engine's usual rules. If the clock ticks over during the resume, a virtual 2D sound might still take a voice from one resumed just before it. A replayed recording has separate calls for pause and resume, so a recorded Reset probably replays with the voice holders first; which sounds are playing is the same either way.

A test should limit the library to two voices, start three 2D sounds of equal priority so that the first loses its voice, then pause and resume with the clock standing still. The second and third sounds should hold the voices again. The same setup through SaveGame_PauseSounds and SaveGame_ResumeSounds should give the same answer, and through Reset it should give the voices to the first and second. Giving one of the sounds the forget flag would check that flags stay with their sounds, and a 3D variant would cover the other half of the level.

@@ -1,7 +1,8 @@
 // MilesEngine's pause stack and the resets: pause levels record exactly
-// what was playing and bring exactly that back; StopAllSounds silences
-// everything without a level; LoadReset empties the whole sound state before
-// a saved one is read.
+// what was playing and bring exactly that back, the sounds that held a voice
+// before the virtual ones; Reset hands the voices out afresh in the order of
+// the sound tables; StopAllSounds silences everything without a level;
+// LoadReset empties the whole sound state before a saved one is read.
 #include "audio/engine/MilesEngine.h"
 
 namespace {
@@ -12,18 +13,52 @@
 }
 
 // The sounds of one kind that play go into the level, each with its forget
-// flag, which is cleared while it waits so that it is not deleted.
+// flag, which is cleared while it waits so that it is not deleted. The ones
+// that hold a voice go before the virtual ones, both groups in the order of
+// the table: the level's order is all that tells ResumeAll who was heard.
 template <class S>
 void PauseAll(DynamicArray<S*>& sounds, DynamicArray<S*>* kept, DynamicArray<uint8_t>* forget) {
+  int heard = 0;  // sounds with a voice in the level so far
   for (int i = 0; i < sounds.Size(); ++i) {
     S* sound = sounds[i];
     if (!sound->IsPlaying()) continue;
     if (kept) {
-      kept->Add(sound);
-      forget->Add(uint8_t(sound->flags & MilesSound::kForget));
+      // Asked before Pause, which gives the voice back.
+      const int at = sound->voice >= 0 ? heard++ : kept->Size();
+      kept->Insert(sound, at);
+      forget->Insert(uint8_t(sound->flags & MilesSound::kForget), at);
       sound->flags &= uint8_t(~MilesSound::kForget);
     }
     sound->Pause();
+  }
+}
+
+// The sounds of one kind that a level holds go on, in the level's order, so
+// that the ones heard when it was taken are the first to ask for a voice. A
+// sound deleted since is no longer in the table and is passed over.
+template <class S>
+void ResumeAll(const DynamicArray<S*>& sounds, const DynamicArray<S*>& kept,
+               const DynamicArray<uint8_t>& forget) {
+  for (int i = 0; i < kept.Size(); ++i) {
+    S* sound = kept[i];
+    if (sounds.Find(sound) < 0) continue;
+    RestoreForget(sound, forget[i]);
+    sound->Resume();
+  }
+}
+
+// Puts a level's sounds of one kind, each with its forget flag, back into
+// the order of the table, whoever held a voice.
+template <class S>
+void OrderAsTable(const DynamicArray<S*>& sounds, DynamicArray<S*>& kept,
+                  DynamicArray<uint8_t>& forget) {
+  int next = 0;
+  for (int i = 0; i < sounds.Size() && next < kept.Size(); ++i) {
+    const int at = kept.Find(sounds[i]);
+    if (at < 0) continue;
+    kept.Swap(next, at);
+    forget.Swap(next, at);
+    ++next;
   }
 }
 
@@ -73,18 +108,8 @@
   pauseStack[number] = nullptr;
   freePauseLevels.Add(number);
   ignoreRestartInterval = true;
-  for (int i = 0; i < level->sounds2D.Size(); ++i) {
-    Miles2DSound* sound = level->sounds2D[i];
-    if (sounds2D.Find(sound) < 0) continue;
-    RestoreForget(sound, level->forget2D[i]);
-    sound->Resume();
-  }
-  for (int i = 0; i < level->sounds3D.Size(); ++i) {
-    Miles3DSound* sound = level->sounds3D[i];
-    if (sounds3D.Find(sound) < 0) continue;
-    RestoreForget(sound, level->forget3D[i]);
-    sound->Resume();
-  }
+  ResumeAll(sounds2D, level->sounds2D, level->forget2D);
+  ResumeAll(sounds3D, level->sounds3D, level->forget3D);
   for (int i = 0; i < level->streams.Size(); ++i) {
     const int slot = level->streams[i];
     if (slot < 0 || slot >= streams.Size() || !streams[slot].used || !level->streamsPlaying[i])
@@ -116,7 +141,9 @@
 // the next load hands to the scripts: written beside it under its own
 // number, it would be named by nothing, carried into every later save
 // (each one longer) and never resumed. Once written it waits again as it
-// was (SaveGame_ResumeSounds): a save changes nothing that plays.
+// was (SaveGame_ResumeSounds): a save changes nothing that plays. The copy
+// in saveLevelAlone keeps the level's order, so the sounds heard before the
+// save are also the first to ask for a voice after it.
 void MilesEngine::SaveGame_PauseSounds() {
   const int waiting = saveGamePauseLevel;
   saveGamePauseLevel = PauseCurrentlyPlayingSounds();
@@ -183,7 +210,16 @@
   saveLevelAlone = PauseLevel();
 }
 
-void MilesEngine::Reset() { ResumeSounds(PauseCurrentlyPlayingSounds()); }
+// The voices are handed out afresh: the sounds that hold them now have no
+// first claim here, so the level goes back to the order of the tables before
+// it is resumed.
+void MilesEngine::Reset() {
+  const int number = PauseCurrentlyPlayingSounds();
+  PauseLevel& level = *pauseStack[number];
+  OrderAsTable(sounds2D, level.sounds2D, level.forget2D);
+  OrderAsTable(sounds3D, level.sounds3D, level.forget3D);
+  ResumeSounds(number);
+}
 
 void MilesEngine::StopAllSounds() {
   Record(18);
